The search in `best_box_point` only ever descends from corners of the box, because each direction taken from the primal matrix is reduced to its signs. The relative sizes of the coordinates are lost, although low points often lie inside the box. Let the search also start from points that keep those proportions. The cap may then get tighter, and a point found today should give way only to a strictly lower one.

`best_box_point` turns each direction, an eigenvector or a random combination `root * g`, into a start through `signs_of`. That function maps a coordinate to `-box_point_scale` if it is negative and to `box_point_scale` otherwise, so a coordinate of 0.01 weighs as much as one of 0.9, and zero counts as positive. The descent can move into the interior afterwards, but which minimum it reaches depends on where it begins, and today it always begins at a corner. The point found caps what a certificate can claim, so a lower one makes the reported cap more informative.

The loss shows on simple directions. For (0.2, 0.8, -0.4, 0.1), `signs_of` gives (K, K, -K, K) with K = 1048576. Dividing by the largest magnitude and scaling by K gives (262144, 1048576, -524288, 131072), which still says which coordinates matter. The unit vectors that an identity primal yields are worse: with a positive entry, they all collapse to the same all-K start, so separate directions repeat the same descent. Scaled, each one keeps its single nonzero coordinate and they stay distinct.

I add the scaled starts to the sign starts and do not replace them, because neither kind has to win on a given matrix. I also run them after every sign start. The comparison is strict, so if a scaled start were tried right after its own sign start, it could take the place of an equally low point that a later direction finds today. Run last, a scaled start displaces the current best only with a strictly lower `form`. This holds for `best` before `snapped` rounds it. The random draws keep their order, so the sign starts are the same for a given seed.

The conversion has to stay reproducible. Division, multiplication and a truncating cast need no libm call, in keeping with the comment on the random draws. Since no coordinate exceeds the largest magnitude, the quotient is at most 1 in size and the start stays within [-K, K]. A zero direction has no scale, and casting a non-finite value to an integer is undefined, so both cases fall back to the signs. I take the magnitude with `lpNorm`, which should return zero for an empty vector, where `maxCoeff` would assert. If there are no directions at all, there are no scaled starts either, and the exception is still thrown.

The signature stays the same, so the call in `main.cpp` with 32 hyperplanes compiles as before, but the number of descents doubles. That caller may report a lower value and a tighter cap. The comment on the declaration in the header mentions only sign starts and will need a follow-up. A test should check that the returned `form` equals `box_form` of the returned vector, that every coordinate lies within the returned scale, and that two calls with the same seed agree. It should not demand an improvement on a particular matrix, since the search remains a heuristic.

@@ -31,6 +31,20 @@
 std::vector<std::int64_t> signs_of(const Eigen::VectorXd& u) {
     std::vector<std::int64_t> v(static_cast<std::size_t>(u.size()));
     for (Eigen::Index k = 0; k < u.size(); ++k) v[static_cast<std::size_t>(k)] = u(k) < 0 ? -box_point_scale : box_point_scale;
+    return v;
+}
+
+// The direction itself as a start: scaled until its largest coordinate is ±1, then cut to the
+// lattice. Small coordinates stay small, where `signs_of` sends every one to ±1. No libm call.
+// A direction that cannot be scaled (zero, or not finite) gives its signs.
+std::vector<std::int64_t> scaled_of(const Eigen::VectorXd& u) {
+    const double largest = u.lpNorm<Eigen::Infinity>();
+    if (!u.allFinite() || largest == 0.0) return signs_of(u);
+    std::vector<std::int64_t> v(static_cast<std::size_t>(u.size()));
+    // |u_k/largest| <= 1, so every entry is at most K in size; the cast cuts towards zero.
+    for (Eigen::Index k = 0; k < u.size(); ++k)
+        v[static_cast<std::size_t>(k)] =
+            static_cast<std::int64_t>(u(k) / largest * static_cast<double>(box_point_scale));
     return v;
 }
 
@@ -113,12 +127,19 @@
     const Eigen::Index n = primal.rows();
     BoxPoint best;
     bool have = false;
-    const auto consider = [&](const Eigen::VectorXd& direction) {
-        BoxPoint p = descend(signs_of(direction));
+    const auto improve = [&](std::vector<std::int64_t> start) {
+        BoxPoint p = descend(std::move(start));
         if (!have || p.form < best.form) {
             best = std::move(p);
             have = true;
         }
+    };
+    // Each direction gives two starts: its signs, descended at once, and its scaled self, kept
+    // for the end.
+    std::vector<std::vector<std::int64_t>> scaled;
+    const auto consider = [&](const Eigen::VectorXd& direction) {
+        improve(signs_of(direction));
+        scaled.push_back(scaled_of(direction));
     };
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(primal);
     for (Eigen::Index k = 0; k < std::min<Eigen::Index>(4, n); ++k) consider(eigen.eigenvectors().col(n - 1 - k));
@@ -133,6 +154,8 @@
             g(k) = static_cast<double>(splitmix(state) >> 11) * 0x1.0p-52 - 1.0;
         consider(root * g);
     }
+    // Last, so that the best point of the sign starts only gives way to a strictly lower one.
+    for (std::vector<std::int64_t>& start : scaled) improve(std::move(start));
     if (!have) throw std::invalid_argument("no point of the box: empty matrix");
     return snapped(best);
 }
